The number of keys that makes a status reply complete is worked out by hand. It depends on a table, on several branches in JudgeStatusReply and on a comment that adds them up. Anyone who starts or stops counting a key has to correct that number separately, and a slip would make good replies look incomplete or short ones look complete. Please keep the counted keys in one place and let the complete count follow from it, including the raw storage key that counts only with the DS output set. Judgements, key counts and status lines must stay exactly as they are.

CompleteKeyCount is the literal 22, and the comment above it explains the sum: 18 table keys plus sonic_connection_state, stationd receiving sonic data, stationd num sats and delta. The compiler checks none of that. The number is right today, but only because somebody added up two different places correctly.

Those two places are the FlagKeys table and the if chain in JudgeStatusReply. A key in the table is counted by the loop in the last else branch. The other counted keys each have their own branch with its own ++judgement.keyCount. To learn whether a key counts, I have to read both the table and the chain, and then trust the comment for the total.

The failure this invites is quiet. If someone adds a row to FlagKeys and forgets the constant, a reply that lacks one key still reaches 22 and passes as complete. If someone drops a counted key and forgets the constant, a healthy reply falls one short of it. The constant probably decides between a verdict and the assessing or no-server line, so the panel would show the wrong line without any error.

I therefore want one table that holds every counted key, and a complete count computed from it. FlagKey becomes CountedKey, and its rows keep their shape, so the existing rows can stand as they are. The two sonic keys fit at once, because each is a plain comparison: sonic_connection_state against "active" and stationd receiving sonic data against "true".

The raw storage key needs one more fact. Today co2_raw_storage_within_limit is counted and checked only when dsOutputSet is true, and otherwise it is ignored. I give CountedKey a trailing dsOnly member that defaults to false, so only this one row has to mention it. The loop skips a dsOnly row when the DS output is not set, which leaves both keyCount and the rawStorage flag untouched, just as the present branch does.

delta and stationd num sats do not fit the good-value column. delta is counted and never checked. The satellite count passes for anything except exactly "0", "1" or "2", so it has no single good value. I give both rows a null flag, which means that the table only counts them. The satellite comparison stays in the item loop as its own branch, with its comment about empty and non-numeric values.

I considered a column with a match kind or a function pointer, so that the satellite rule could live in the table too. That would touch every row for the sake of a single key, and the rule would still be a special case under another name. A short branch beside the loop is easier to read. What matters for completeness is that the key has a row, and it does.

The sonic branches also copy the value into the judgement and set a has flag, and the mac_address branch does the same without counting. I move this into a small ReportedKeys table of three rows, each with a pointer to the presence member and a pointer to the string member of StatusReplyJudgement. Being reported and being counted are separate properties, and two tables say so directly. mac_address appears only in the reported one, so it still adds nothing to keyCount.

The count itself comes from a constexpr function that walks CountedKeys and counts the rows without dsOnly. With the 18 existing rows, the two sonic rows, the satellite row and delta, that gives 22, and the raw storage row is the 23rd, left out of the sum. The table becomes constexpr so that this happens at compile time. A loop in a constexpr function needs C++14, which the code probably relies on already, because CloudEnableAnswer has default member values and is still returned from a braced list.

A static_assert that the result equals 22 is tempting, but it would bring back the hand-kept number that I want to get rid of. It is still worth knowing that a new row raises the bar for every server that does not send the key yet. That is already the meaning of the constant, and from now on it follows from the row itself. A key that should not affect completeness does not belong in CountedKeys, just as processing_bm_run does not.

Take a reply with only the item sonic_connection_state|active and the DS output not set. Today the first branch raises keyCount to 1, sets hasSonicConnectionState, stores "active" and sets sonicActive. In the new loop the ReportedKeys row sets the has flag and stores "active", and then the CountedKeys row raises keyCount to 1 and sets sonicActive because the value equals "active". The judgement is the same in every member.

Take co2_raw_storage_within_limit|true next. With dsOutputSet false, the present branch matches the key and does nothing, while the new loop skips the row, so the item adds 0 to keyCount both times. With dsOutputSet true, both versions add 1 and set rawStorage. For stationd num sats, the value "2" adds 1 and leaves satellites false in both, and an empty value adds 1 and sets it to true.

Repeated keys deserve care, because a tidy rewrite could easily change them. Today each occurrence counts and the last value decides the flag. The new loops also handle every item on its own, so that holds for counted keys, and a repeated reported key still keeps its last value. The comment on the complete count says this openly, since it means that reaching the number does not prove that every key was present.

No caller has to change, because the signature of JudgeStatusReply and the members it fills stay as they are. The status form passes it the split reply together with state.DsOutputSet(), and an existing test already expects a keyCount of 23 for a reply with raw storage and the DS output set. Tests should also pin the same reply at 22 without the DS output, a reply without delta at one less, mac_address adding nothing to the count, and satellite values of "2", "3" and an empty string.

@@ -14,11 +14,6 @@
 
 namespace {
 
-// The counted keys are the 18 table keys plus sonic_connection_state, stationd receiving sonic
-// data, stationd num sats and delta, 22 in all. With the DS output set,
-// co2_raw_storage_within_limit makes 23 possible, and a repeated key counts each time.
-constexpr int CompleteKeyCount = 22;
-
 struct Flags {
     bool sonicActive = false, sonicData = false, alignerGood = false, runGood = false, ptp = false, gps = false,
          satellites = false;
@@ -29,16 +24,20 @@
     bool usbMounted = false, usbWritable = false, database = false;
 };
 
-// One table row names the flag that key sets. The flag is true when the value equals good, or,
-// with contains, when the value merely includes good.
-struct FlagKey {
+// Every counted key has one row, which names the flag that key sets. The flag is true when the
+// value equals good, or, with contains, when the value merely includes good. A row without a flag
+// is only counted by the table. A dsOnly row is ignored unless the DS output is set.
+struct CountedKey {
     const char* key;
     bool Flags::*flag;
     const char* good;
     bool contains;
+    bool dsOnly = false;
 };
 
-const FlagKey FlagKeys[] = {
+constexpr CountedKey CountedKeys[] = {
+    {"sonic_connection_state", &Flags::sonicActive, "active", false},
+    {"stationd receiving sonic data", &Flags::sonicData, "true", false},
     {"bm_last_aligner_log", &Flags::alignerGood, "GOOD", true},
     {"bm_last_bm_run_log", &Flags::runGood, "GOOD", true},
     {"ptpd.service", &Flags::ptp, "active", false},
@@ -53,10 +52,41 @@
     {"ds_upload_attempted", &Flags::uploadAttempted, "yes", false},
     {"ds_upload_succeeded", &Flags::uploadSucceeded, "yes", false},
     {"sonic_storage_within_limit", &Flags::sonicStorage, "true", false},
+    {"co2_raw_storage_within_limit", &Flags::rawStorage, "true", false, true},
     {"exports_storage_within_limit", &Flags::exportsStorage, "true", false},
     {"usb_mounted", &Flags::usbMounted, "yes", false},
     {"usb_writable", &Flags::usbWritable, "yes", false},
     {"gd23_db_size_ok", &Flags::database, "ok", false},
+    // JudgeStatusReply checks the satellite count itself; delta only counts toward completeness.
+    {"stationd num sats", nullptr, nullptr, false},
+    {"delta", nullptr, nullptr, false},
+};
+
+// A reply is complete at one count for each row that is not dsOnly. A repeated key counts each
+// time, so reaching this number does not prove that every key was there.
+constexpr int CountRequiredKeys()
+{
+    int count = 0;
+    for (const CountedKey& counted : CountedKeys)
+        count += counted.dsOnly ? 0 : 1;
+    return count;
+}
+
+constexpr int CompleteKeyCount = CountRequiredKeys();
+
+// Keys whose value the judgement hands on as it stands, whether or not they are counted.
+struct ReportedKey {
+    const char* key;
+    bool StatusReplyJudgement::*present;
+    std::string StatusReplyJudgement::*value;
+};
+
+const ReportedKey ReportedKeys[] = {
+    {"sonic_connection_state", &StatusReplyJudgement::hasSonicConnectionState,
+     &StatusReplyJudgement::sonicConnectionState},
+    {"stationd receiving sonic data", &StatusReplyJudgement::hasReceivingSonicData,
+     &StatusReplyJudgement::receivingSonicData},
+    {"mac_address", &StatusReplyJudgement::hasMacAddress, &StatusReplyJudgement::macAddress},
 };
 
 } // namespace
@@ -90,18 +120,7 @@
     for (const StatusItem& item : items) {
         const std::string& key = item.key;
         const std::string& value = item.value;
-        if (key == "sonic_connection_state") {
-            ++judgement.keyCount;
-            judgement.hasSonicConnectionState = true;
-            judgement.sonicConnectionState = value;
-            flags.sonicActive = value == "active";
-        } else if (key == "stationd receiving sonic data") {
-            ++judgement.keyCount;
-            judgement.hasReceivingSonicData = true;
-            judgement.receivingSonicData = value;
-            flags.sonicData = value == "true";
-        } else if (key == "stationd num sats") {
-            ++judgement.keyCount;
+        if (key == "stationd num sats") {
             // Any value other than exactly "0", "1" or "2" passes, including an empty or
             // non-numeric one.
             flags.satellites = value != "0" && value != "1" && value != "2";
@@ -109,25 +128,20 @@
             // This key is neither counted nor checked; its presence alone marks processing,
             // whatever its value.
             judgement.processing = true;
-        } else if (key == "co2_raw_storage_within_limit") {
-            if (dsOutputSet) {
-                ++judgement.keyCount;
-                flags.rawStorage = value == "true";
-            }
-        } else if (key == "delta") {
-            // delta only counts toward completeness.
+        }
+        for (const ReportedKey& reported : ReportedKeys) {
+            if (key != reported.key)
+                continue;
+            judgement.*reported.present = true;
+            judgement.*reported.value = value;
+        }
+        for (const CountedKey& counted : CountedKeys) {
+            if (key != counted.key || (counted.dsOnly && !dsOutputSet))
+                continue;
             ++judgement.keyCount;
-        } else if (key == "mac_address") {
-            judgement.hasMacAddress = true;
-            judgement.macAddress = value;
-        } else {
-            for (const FlagKey& flagKey : FlagKeys) {
-                if (key != flagKey.key)
-                    continue;
-                ++judgement.keyCount;
-                flags.*flagKey.flag =
-                    flagKey.contains ? value.find(flagKey.good) != std::string::npos : value == flagKey.good;
-            }
+            if (counted.flag != nullptr)
+                flags.*counted.flag =
+                    counted.contains ? value.find(counted.good) != std::string::npos : value == counted.good;
         }
     }
     bool ok = flags.sonicActive && flags.sonicData && flags.alignerGood && flags.runGood && flags.ptp && flags.gps &&
@@ -142,7 +156,8 @@
         if (flags.uploadAttempted)
             ok = ok && flags.uploadSucceeded;
     }
-    // Raw storage is checked only with the DS output set, matching how that key is counted above.
+    // Raw storage is checked only with the DS output set, matching the dsOnly mark on its row in
+    // CountedKeys.
     ok = ok && flags.sonicStorage && flags.exportsStorage && (!dsOutputSet || flags.rawStorage);
     judgement.ok = ok && flags.usbMounted && flags.usbWritable && flags.database;
     return judgement;
